The link report and the check report take no notice when a line cannot be written. On a full disk, for instance, they go on putting together every remaining message or entry, and only the final result shows the failure. A reading can leave a message for nearly every line of a large file, so that can be a great deal of work for a report that is thrown away. Both reports should stop at the first line that fails and return false, leaving the existing report in place. Reports that succeed must keep exactly their present content.

Both WriteLinkReport and WriteCheckReport open an AtomicTextWriter, write the header line, write their own lines and return the result of Commit. AtomicTextWriter::WriteLine returns a bool, but neither function looks at it, and WriteEntries ignores it too. A failed line therefore has no effect on the control flow. The functions carry on to the end, and the caller learns of the failure only through Commit, which probably remembers it in the writer's state.

The wasted work matters most in the message loop of WriteLinkReport. clsMessages is built for files that give a message for nearly every line, and it puts each text together only when it is asked for. Every step of the loop therefore makes a string and passes it on for conversion to windows-1252. Once a write has failed, none of that can reach the report. WriteCheckReport has the same weakness on a smaller scale, because each entry is formatted through the template of text 302 before it is handed to the writer.

I could test the result at each call and return false from there. That would put a condition around every WriteLine in both reports and give WriteEntries a bool result that its callers have to pass on. The next line somebody adds could easily miss its check. The functions already have a suitable failure path, since both turn any std::exception into false. If a failed line raises an exception, all the code that writes lines can stay as straightforward as it is now.

I therefore put a small class, ReportLineWriter, in front of the AtomicTextWriter. Its WriteLine has the same name and takes the same text, but returns nothing and throws std::runtime_error when the underlying call returns false. The lines inside the reports keep their wording, and WriteEntries only changes the type of its first parameter. I do not want to change AtomicTextWriter itself, because its bool result is part of its interface and other code may rely on it.

The exception is only safe where something catches it, so the place that creates a ReportLineWriter should also own the catch. At present the two reports repeat the same frame: open the writer, write ReportHeaderLine, commit, and turn exceptions into false. I move that frame into one function template, WriteReport, which takes the path and a callable for the body. The body receives the ReportLineWriter and has no access to Commit, so committing stays the frame's job. A template parameter is enough for the callable, and std::function would add nothing here.

Take a data file without a path and 200,000 messages, where the write of message 1,000 fails. Today the loop still makes the other 199,000 texts and calls WriteLine for each of them, then writes "*****" and calls Commit. With the new code the exception leaves the loop at message 1,000, no further text is made, Commit is not called and the result is false. For a check report with two invalid identities and one duplicate there are six lines: the header, heading 300, two entries, heading 301 and one entry. If the header fails, today's code still attempts the other five, whereas the new code attempts none of them.

When every line succeeds, the calls reach the AtomicTextWriter with the same texts in the same order, and Commit still decides the result. The check that returns true for two empty lists stays ahead of the frame, so "~link.log" is still not touched in that case. An exception from the writer's constructor or from composing a text is still caught and becomes false, because both happen inside WriteReport's try block.

Leaving without a Commit is a case AtomicTextWriter provides for: the target stays untouched and the temporary file is removed. The writer is a local variable of the try block, so the exception destroys it before the handler returns false. Some failures may surface only in Commit, because the writer probably buffers its output and a small report may not reach the disk any earlier. Those still come back as Commit's result, so a short report gains little, while a long one stops near the point where the disk refuses it.

One assumption still has to be checked in the implementation of AtomicTextWriter: WriteLine must return false only when the writing fails, and not when a character has no place in windows-1252 and is substituted. If it also reported substitutions, a report with such a character would now be refused. The header describes the call as converting and writing, and mentions no such case, so I expect the result to mean a failed write.

The existing tests already cover a successful link report, a path in a missing folder and check reports with and without entries, and all of them should pass as they stand. A new test should make a write fail partway through a report with many messages, for example under a file size limit where the platform has one. It should then expect false, an unchanged earlier report at the target and no temporary file beside it. The early stop is harder to observe from outside, since the return value is the same as today, so I would rely on the structure for it: the body can write only through the class that throws.

@@ -1,6 +1,7 @@
 /*
  * Writes the plain-text reports of the link log through an AtomicTextWriter; the result of Commit
- * becomes the return value and any std::exception becomes false. Both reports begin with
+ * becomes the return value and any std::exception becomes false. A line that cannot be written ends
+ * the report at once, also with false. Both reports begin with
  * ReportHeaderLine, built from the program's company name, title, version text and the local time.
  */
 #include "adis/clsAdisDataFile.h"
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <stdexcept>
+#include <string_view>
 
 namespace modMirelCom {
 namespace {
@@ -31,7 +34,37 @@
     return text;
 }
 
-void WriteEntries(AtomicTextWriter& writer, long heading, const std::vector<CheckEntry>& entries) {
+// Writes the lines of one report. AtomicTextWriter tells of a failed line only by its result; here
+// the failure raises an exception, so that no further line is put together for a lost report.
+class ReportLineWriter {
+public:
+    explicit ReportLineWriter(AtomicTextWriter& writer) : writer_(writer) {}
+
+    void WriteLine(std::string_view utf8Text) {
+        if (!writer_.WriteLine(utf8Text))
+            throw std::runtime_error("A line of the report could not be written");
+    }
+
+private:
+    AtomicTextWriter& writer_;
+};
+
+// Writes one report to the path: the header line, then the lines that writeBody gives to the
+// ReportLineWriter it is called with. False, with the target left as it was, when a line or the
+// commit fails or anything else raises a std::exception.
+template <class Body> bool WriteReport(const std::string& path, const Body& writeBody) {
+    try {
+        AtomicTextWriter target(path);
+        ReportLineWriter writer(target);
+        writer.WriteLine(ReportHeaderLine());
+        writeBody(writer);
+        return target.Commit();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+void WriteEntries(ReportLineWriter& writer, long heading, const std::vector<CheckEntry>& entries) {
     // An empty list writes neither its heading nor any entry.
     if (entries.empty())
         return;
@@ -50,9 +83,7 @@
 
 bool WriteLinkReport(const std::string& reportPath, const clsAdisDataFile& dataFile,
                      const clsMessages& messages) {
-    try {
-        AtomicTextWriter writer(reportPath);
-        writer.WriteLine(ReportHeaderLine());
+    return WriteReport(reportPath, [&](ReportLineWriter& writer) {
         writer.WriteLine("");
         // The sender block and the path appear only for a data file that has a path.
         if (!dataFile.FilePath.empty()) {
@@ -70,10 +101,7 @@
         for (const auto& message : messages)
             writer.WriteLine(message);
         writer.WriteLine("*****");
-        return writer.Commit();
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 bool WriteCheckReport(const std::vector<CheckEntry>& invalidIds,
@@ -81,15 +109,10 @@
     // Nothing to report: no file is written and an existing "~link.log" stays unchanged.
     if (invalidIds.empty() && duplicateIds.empty())
         return true;
-    try {
-        AtomicTextWriter writer(LinkLogFilePath());
-        writer.WriteLine(ReportHeaderLine());
+    return WriteReport(LinkLogFilePath(), [&](ReportLineWriter& writer) {
         WriteEntries(writer, 300, invalidIds);
         WriteEntries(writer, 301, duplicateIds);
-        return writer.Commit();
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 } // namespace modMirelCom
